xqperft only reports the leaf count for the depth it is given. When two rule sets disagree, finding the shallowest depth where they part means running the tool by hand once per depth. Add an `--each-depth` option that also prints the counts for the smaller depths, from 1 up, one `DEPTH LEAVES` line each on standard output as soon as it is known, with a timing line per depth on standard error. The requested depth's count must stay alone on the last line of a successful run, and runs without the option must print what they print now. Mention the option in the usage text.

Today `main` makes a single call to `ruleSet->count` with the requested depth, times it, writes the timing to standard error and prints one number on standard output. That is enough to check a known total. It is a poor fit for the other obvious use of a tool that takes `--rules mailbox|point`, which is comparing two rule sets on the same position. If the totals differ at depth 5, the single number does not say whether the disagreement starts at depth 2 or only at depth 5, and the shallowest differing depth is the one worth debugging.

The header comment leaves room for the extension. It promises that the count is alone on the last line of the output, not that it is the only line. So I can put the smaller depths before it and keep that promise for any script that reads the last line. Each extra line carries its depth and its count, separated by a blank, so two runs with different `--rules` values can be compared line by line. I keep the final line as a bare number even with the option, because giving it a depth prefix would break the one format the tool documents.

I considered an option that names a second rule set and reports the first difference directly. That would need a second lookup, a second check for a rule set without a counter, and a decision about what the last line means when the two counts disagree. Printing the smaller depths gives the same information once the two outputs are compared. It is also useful with one rule set alone, for instance when checking against a published table of counts. The option therefore stays a plain switch without a value.

The timing and error handling now have to serve several counts, so I move them into a helper, `countTimed`, in the anonymous namespace next to `usage`. It takes the rule set, the board and the depth, fills in `leaves`, and returns false after printing the reason when the counter refuses. The texts on standard error stay as they are. The depth is an `int` inside the helper, so its format becomes `%d` instead of `%ld`, which prints the same digits. The guard that shows a rate of 0 when the clock measures nothing moves along with it, and it matters more now, because the counts at depth 1 are exactly the ones likely to be too short to measure.

Take `xqperft --each-depth startpos 3`. Under the present lines `--each-depth` is not a known option, and unknown words are kept as part of the position, so the text handed to `ParseXqFen` is `--each-depth startpos`. That is probably rejected as a bad FEN, which ends in the usage text and exit status 2. Under the new lines the word sets `eachDepth`. Standard output then has a line starting with `1 `, a line starting with `2 `, and finally the depth 3 count by itself, while standard error has timing lines for `mailbox perft(1)`, `mailbox perft(2)` and `mailbox perft(3)`.

Without the option, `xqperft startpos 3` skips the loop and makes one call with depth 3, as it does now. It writes the single `mailbox perft(3)` timing line and the single count. With the option and a depth of 0 or 1, the loop body never runs, because it starts at 1 and stops before the requested depth, so the output is again just the one number. I leave depth 0 out of the smaller depths, since a tree of depth 0 has one leaf whatever the rules are and the line would tell nothing.

A refusal by the counter needs some thought. If it fails at one of the smaller depths, `main` returns 1 at once, as it already does for a failure at the requested depth. If it fails after some depths have succeeded, their lines are already on standard output, so the last line is then a depth and a count. A script has to look at the exit status before trusting the last line, which is why the task limits that promise to a successful run.

Each smaller depth is counted from scratch, because the counter returns only a total for one depth. The repeated work is modest, since the tree grows by a large factor with each move and the requested depth dominates the run. I flush standard output after each smaller depth. When the output goes to a pipe or a file it is usually buffered, and the early counts would otherwise appear only at the end of a long run, when they are least useful.

A test should pin down that the last line with `--each-depth` equals the whole output without it, for the same position and depth. It should also check that the line for depth N matches a separate run at depth N, and that depths 0 and 1 give one line only. The option should work before and after `--rules`, since the argument loop handles each option on its own. The usage text and the header comment both list the options, so both have to name the new one.

@@ -1,5 +1,6 @@
-// xqperft [--rules mailbox|point] FEN DEPTH
+// xqperft [--rules mailbox|point] [--each-depth] FEN DEPTH
 // Prints the number of leaves of the legal-move tree, alone on the last line of the output.
+// With --each-depth, a line "DEPTH LEAVES" for each smaller depth, from 1 up, comes before it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,36 @@
 // alone.
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "xqperft: %s\n", why);
-    std::fprintf(stderr, "usage: xqperft [--rules %s] FEN|startpos DEPTH\n",
+    std::fprintf(stderr, "usage: xqperft [--rules %s] [--each-depth] FEN|startpos DEPTH\n",
                  PerftRuleNames().c_str());
     return 2;
+}
+
+// Counts the leaves at one depth and reports the time taken; false, with the reason already
+// printed, when the rule set cannot take the position.
+bool countTimed(const PerftRuleSet& ruleSet, const XqFenBoard& board, int depth,
+                std::uint64_t& leaves) {
+    std::string error;
+    leaves = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (!ruleSet.count(board, depth, leaves, error)) {
+        std::fprintf(stderr, "xqperft: %s\n", error.c_str());
+        return false;
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Timing goes to standard error so that standard output carries the counts alone. A run too
+    // short for the clock to measure shows a rate of 0 instead of dividing by zero.
+    std::fprintf(stderr, "%s perft(%d): %.3f s, %.1f M leaves/s\n", ruleSet.name, depth, seconds,
+                 seconds > 0 ? static_cast<double>(leaves) / seconds / 1e6 : 0.0);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string rules = "mailbox";
+    bool eachDepth = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -33,6 +55,8 @@
             // Skips the eight characters of "--rules=". When the option is repeated, the last one
             // wins.
             rules = arg.substr(8);
+        } else if (arg == "--each-depth") {
+            eachDepth = true;
         } else if (arg == "-h" || arg == "--help") {
             return usage(nullptr);
         } else {
@@ -70,18 +94,17 @@
     std::string error;
     if (!ParseXqFen(fen, board, &error)) return usage(("bad FEN: " + error).c_str());
 
-    const auto start = std::chrono::steady_clock::now();
     std::uint64_t leaves = 0;
-    if (!ruleSet->count(board, static_cast<int>(depth), leaves, error)) {
-        std::fprintf(stderr, "xqperft: %s\n", error.c_str());
-        return 1;
+    if (eachDepth) {
+        for (int d = 1; d < depth; ++d) {
+            if (!countTimed(*ruleSet, board, d, leaves)) return 1;
+            std::printf("%d %llu\n", d, static_cast<unsigned long long>(leaves));
+            // Shows the small depths at once, even through a pipe, while the deep ones still run.
+            std::fflush(stdout);
+        }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Timing goes to standard error so that standard output carries the count alone. A run too
-    // short for the clock to measure shows a rate of 0 instead of dividing by zero.
-    std::fprintf(stderr, "%s perft(%ld): %.3f s, %.1f M leaves/s\n", ruleSet->name, depth, seconds,
-                 seconds > 0 ? static_cast<double>(leaves) / seconds / 1e6 : 0.0);
+    // The requested depth comes last and without its depth, with or without --each-depth.
+    if (!countTimed(*ruleSet, board, static_cast<int>(depth), leaves)) return 1;
     std::printf("%llu\n", static_cast<unsigned long long>(leaves));
     return 0;
 }
